The vector benchmarks time only the product that returns a new vector. Each iteration therefore pays for constructing and destroying a result as well as for the arithmetic, and at 64 x 64 that overhead may be a visible share. Code that applies a matrix repeatedly can instead keep one output vector and have the product written into it, and nothing here measures that.

Please add timings of that form for both the legacy matrix and Eigen, at the same two sizes and with the same operands. The existing benchmarks should keep their names and what they measure.

Both vector benchmarks time a product that produces a fresh object. `BM_LegacyMatVec` passes `m * v` straight to `benchmark::DoNotOptimize`, so an `ets_FloatVec` is built and destroyed in every iteration. `BM_EigenMatVec` declares `Eigen::VectorXf result = m * v` inside its loop, which has the same effect. The number reported is therefore arithmetic plus the cost of one result vector, and the two cannot be told apart.

How much that matters depends on the size. At 64 x 64 the product is 4,096 multiply-adds and the result holds 64 floats, or 256 bytes. At 1024 x 256 it is 262,144 multiply-adds for 256 floats, or 1,024 bytes. There is one result per iteration in both cases, while the arithmetic grows 64-fold, so I expect the construction cost to show mostly at the small size. That is an inference, and having a measurement for it is the point of the work.

The legacy library already offers the other form. `ets_FloatMat` overrides the two-argument `map` of `ets_VectorMap`, which takes the input vector and an output vector that becomes the image of the input. Modules that hold a matrix through the `ets_VectorMap` interface probably reach the product this way, so it deserves its own timing. I call `m.map(v, result)` with a `result` declared before the loop and sized to `height`, because the product has one element per row.

For Eigen the matching form is an assignment to an existing vector, and here a detail matters. A plain `result = m * v` makes Eigen evaluate the product into a temporary first, since it has to assume that the destination may overlap an operand. That would put back the very cost I want to leave out. `result.noalias() = m * v` tells it that there is no overlap, which is true because `m`, `v` and `result` are three separate objects. This keeps the Eigen side a fair opponent.

I considered changing the two existing loops to reuse a result instead of adding new ones. That would make the present numbers incomparable with earlier ones under the same name, and it would lose the timing of `operator*`, which is also a legitimate way to use the class. Separate benchmarks named `BM_LegacyMatVecInto` and `BM_EigenMatVecInto` leave the existing names and loops alone, and the difference between the two forms can be read off a single run. I leave the matrix product as it is, because `ets_FloatMat` declares no counterpart that writes a matrix product into a given matrix.

Reusing a result raises the question of what the compiler may drop. Each iteration overwrites the same storage with the same values, so an optimiser that sees through the Eigen expression could in principle treat all but the last write as dead or move the work out of the loop. I pass the data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which forces the pending writes to count as observed. I do the same in both new loops so that they carry the same overhead. The legacy call probably needs it less, as `map` is a virtual function declared in the header without a body there.

The new pair needs the same operand as the old pair, and today each function fills `v` in its own loop from `entry(7, j)`. Two more copies of that loop would make four that have to agree for the comparison to mean anything. I therefore put the filling into `legacyVector` and `eigenVector`, next to the existing `entry` function, and let all four vector benchmarks use them. The remark about row 7 and the required length moves along with it.

The operand values do not change. For `j = 0` the index expression is 217, its remainder modulo 97 is 23, and the entry is about -0.25. For `j = 1` it is 234, the remainder is 40, and the entry is about -0.08. The present loops store these values in `v[0]` and `v[1]`, and the helpers store the same ones in `result[0]` and `result[1]`. All of this runs before the timed loop starts, so returning the vector from a helper adds nothing to a measurement.

One thing still has to be checked on the legacy side, namely how `map` fills its output. Without the exact-size flag, the array class does not reallocate when a requested size fits the existing allocation, so a `result` already sized to `height` can be reused without new storage. If `map` internally forms the product and then copies it, the new benchmark will include that cost, and rightly so, because a caller of `map` pays it too. For that reason my comment claims only that the loops themselves construct no result vector.

No test needs to pin down timings. What is worth confirming is that the file builds and that a run lists the two new names at 64/64 and 1024/256 beside the existing ones. Both new functions report `width * height` items per iteration, like the functions they are compared with, so the items-per-second columns can be set side by side. The comment at the top of the file also has to mention the two forms of the vector product, since it describes what is timed.

@@ -1,7 +1,8 @@
 // The legacy float matrix times a vector and times a matrix against Eigen
 // (row-major, the legacy layout). Sizes are width x height: 64 x 64 and
 // 1024 x 256 (256 rows of 1024 entries) for the vector product, square
-// matrices for the matrix product.
+// matrices for the matrix product. The vector product is timed in two forms:
+// returning a new vector, and writing into a vector kept across iterations.
 #include <vector>
 
 #include "Eigen/Core"
@@ -17,6 +18,22 @@
 // For non-negative indices the values run from -0.48 to 0.48; the weights 31 and 17 make entry(i,
 // j) differ from entry(j, i), so the transposes below change the data.
 float entry(int iA, int jA) { return static_cast<float>((iA * 31 + jA * 17) % 97 - 48) * 0.01f; }
+
+// The operand of the vector products reuses row 7 of the entry pattern; its length equals the
+// matrix width, as the product requires.
+ets_FloatVec legacyVector(int widthA) {
+  ets_FloatVec result;
+  result.size(widthA, false);
+  for (int j = 0; j < widthA; ++j) result[j] = entry(7, j);
+  return result;
+}
+
+// The same operand for Eigen.
+Eigen::VectorXf eigenVector(int widthA) {
+  Eigen::VectorXf result(widthA);
+  for (int j = 0; j < widthA; ++j) result[j] = entry(7, j);
+  return result;
+}
 
 ets_FloatMat legacyMatrix(int widthA, int heightA) {
   ets_FloatMat result(widthA, heightA);
@@ -40,11 +57,7 @@
   int width = static_cast<int>(state.range(0));
   int height = static_cast<int>(state.range(1));
   ets_FloatMat m = legacyMatrix(width, height);
-  ets_FloatVec v;
-  v.size(width, false);
-  // The vector reuses row 7 of the entry pattern; its length equals the matrix width, as the
-  // product requires.
-  for (int j = 0; j < width; ++j) v[j] = entry(7, j);
+  ets_FloatVec v = legacyVector(width);
   for (auto _ : state) benchmark::DoNotOptimize(m * v);
   // One multiply-add per matrix entry: 1024 x 256 = 262,144 items per iteration at the larger
   // size.
@@ -55,11 +68,42 @@
   int width = static_cast<int>(state.range(0));
   int height = static_cast<int>(state.range(1));
   RowMajorMatrix m = eigenMatrix(width, height);
-  Eigen::VectorXf v(width);
-  for (int j = 0; j < width; ++j) v[j] = entry(7, j);
+  Eigen::VectorXf v = eigenVector(width);
   for (auto _ : state) {
     Eigen::VectorXf result = m * v;
     benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The vector product written into a vector kept across iterations: the loops of this pair construct
+// no result vector of their own.
+void BM_LegacyMatVecInto(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  int height = static_cast<int>(state.range(1));
+  ets_FloatMat m = legacyMatrix(width, height);
+  ets_FloatVec v = legacyVector(width);
+  ets_FloatVec result;
+  result.size(height, false);
+  for (auto _ : state) {
+    m.map(v, result);
+    benchmark::DoNotOptimize(result.arrPtr());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_EigenMatVecInto(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  int height = static_cast<int>(state.range(1));
+  RowMajorMatrix m = eigenMatrix(width, height);
+  Eigen::VectorXf v = eigenVector(width);
+  Eigen::VectorXf result(height);
+  for (auto _ : state) {
+    // Without noalias() Eigen evaluates the product into a temporary first.
+    result.noalias() = m * v;
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -86,6 +130,8 @@
 
 BENCHMARK(BM_LegacyMatVec)->Args({64, 64})->Args({1024, 256});
 BENCHMARK(BM_EigenMatVec)->Args({64, 64})->Args({1024, 256});
+BENCHMARK(BM_LegacyMatVecInto)->Args({64, 64})->Args({1024, 256});
+BENCHMARK(BM_EigenMatVecInto)->Args({64, 64})->Args({1024, 256});
 BENCHMARK(BM_LegacyMatMat)->Arg(64)->Arg(256);
 BENCHMARK(BM_EigenMatMat)->Arg(64)->Arg(256);
 
